In the redraw and save-and-open pictures of the print window, the green arrow is painted straight over the small sheet. In the redraw picture the sheet's own green lines run into the arrow, and in the save-and-open picture the shaft lies along the sheet's dark edge. At button size the arrow is therefore hard to tell from the sheet.

Please set the arrow off from the sheet with a narrow transparent gap in both pictures. The arrows should keep their shape, colour and position, and the tray in the save-and-open picture should stay whole.

Both painters start with drawSheet and then put a green arrow on top of it. In paintRedraw the arrow is an arc 7 units wide plus a head, and in paintSaveAndOpen it is a straight shaft 7 units wide plus a head. Nothing separates the arrow from the sheet. The last line of drawSheet draws a stem at r.center().y(), and the pen set in paintRedraw uses the same green, so where the two meet they become one shape.

The numbers confirm this for the redraw picture. The sheet is QRectF(14, 24, 72, 52), so the stem lies at y 50 and ends 46.8 units to the right of x. The arc has its centre at (72, 64) and a radius of 20, so its left side crosses y 50 at about x 57.7. Unless x lies left of the sheet, the stem ends at x 60.8 or further right, which means that it runs through the arc and towards the head. In paintSaveAndOpen the sheet's right edge is at x 80, while the shaft is centred on x 77 and covers 73.5 to 80.5. The shaft therefore half hides that edge along its whole overlap with the sheet.

I want the gap to be transparent. The obvious alternative is an outline in the paper colour, but both arrows extend beyond the sheet, so such an outline would leave a pale rim on the button itself, which is conspicuous on a dark theme. Wiping with QPainter::CompositionMode_Clear changes nothing where the picture is already empty, and it cuts only what was drawn before. This relies on the pixmap having an alpha channel. It should have one, because these icons are probably painted on a transparent background, but that is worth confirming.

Moving the arrows away from the sheet would also separate them, but it would change the composition and leave less room for the tray. Recolouring the arrow is no better, because the green is shared by the icons. So I keep the geometry and put the wiping into one helper, drawArrow, which takes the shaft and the head as paths. It strokes both paths wider in clear mode, returns to CompositionMode_SourceOver, and then paints the arrow. Wiping both parts before painting either matters, because otherwise the head's margin would bite into the end of the shaft.

The helper needs the head as a path, so the triangle computation moves to arrowHead. drawArrowHead keeps its signature and fills that path with green as before, so the back arrow, which the comment there mentions, needs no change. The arc becomes a QPainterPath, and QPainterPath::arcTo takes whole degrees where drawArc takes sixteenths. The start of 100 and the sweep of 250 therefore lose their factor of 16, and the comment about units has to change with them.

Order matters in the save-and-open picture. The tip of the head is at y 88, and a margin of 3 units reaches y 91. The tray's floor is a stroke 6 units wide at y 92, so its upper edge is at y 89. If the arrow came after the tray, the wipe would notch the floor. Drawing the arrow first avoids this, and the tray does not cover the arrow, because the tip stops 1 unit above the floor's upper edge.

A margin of 3 units is about 1.4 pixels in a 48-pixel icon, which is enough to see. A wider margin would eat too much of the small sheet. Even at 3 units, the wiped band around the arc reaches left to about x 45.5, so it probably trims the bracket lines near there slightly. I accept that, but the result should be looked at in the sizes that the buttons use.

A test can render saveAndOpen at 100 x 100, where one unit is one pixel. Pixel (71, 55) lies inside the sheet and left of the shaft: today it is opaque paper, and with the gap its alpha is 0. Pixel (77, 55) is green in both cases, and pixel (77, 92) in the tray's floor must stay opaque ink. For redraw, pixel (50, 50) lies just outside the arc, where the stem probably makes it green today, and it should become fully transparent.

@@ -2,7 +2,8 @@
  * Draws the print window's button icons with a local drawn() that keeps proportions: the 100 x 100
  * design is scaled by the shorter side and centred. The five public functions each pass one
  * painter to it and cache nothing. The painters share the ink, green and paper colours; drawSheet
- * draws a small bracket sheet and drawArrowHead a filled triangle.
+ * draws a small bracket sheet, drawArrowHead a filled triangle, and drawArrow a shaft with such a
+ * head, cut clear of what lies beneath it.
  */
 #include "gui/pictures/PrintIcons.h"
 
@@ -57,7 +58,7 @@
     p.drawLine(QPointF(x + r.width() * 0.3, r.center().y()), QPointF(x + r.width() * 0.65, r.center().y()));
 }
 
-void drawArrowHead(QPainter &p, const QPointF &tip, const QPointF &back, double width)
+QPainterPath arrowHead(const QPointF &tip, const QPointF &back, double width)
 {
     // across is along turned a quarter turn and scaled by width, so the base's half-width is width
     // times the arrow's length. In paintBack, along is (-36, 0) and width is 0.75, which gives
@@ -69,35 +70,58 @@
     head.lineTo(back + across);
     head.lineTo(back - across);
     head.closeSubpath();
+    return head;
+}
+
+void drawArrowHead(QPainter &p, const QPointF &tip, const QPointF &back, double width)
+{
     // fillPath uses green directly, so the caller's pen and brush are left unchanged.
+    p.fillPath(arrowHead(tip, back, width), green);
+}
+
+// A green arrow to lie over other shapes. A margin around it is wiped back to transparent first,
+// so that lines beneath it do not run into it.
+void drawArrow(QPainter &p, const QPainterPath &shaft, const QPainterPath &head)
+{
+    const double shaftWidth = 7;
+    const double margin = 3;
+    // Both parts are wiped before either is painted, so neither margin cuts into the arrow. The
+    // pens' colour has no effect in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(shaft, QPen(green, shaftWidth + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(head, QPen(green, 2 * margin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.strokePath(shaft, QPen(green, shaftWidth, Qt::SolidLine, Qt::RoundCap));
     p.fillPath(head, green);
 }
 
 void paintRedraw(QPainter &p)
 {
     drawSheet(p, QRectF(14, 24, 72, 52));
-    p.setPen(QPen(green, 7, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: the arc starts at 100 degrees and sweeps 250 degrees
-    // counterclockwise, leaving a gap near the top where the head is placed.
-    p.drawArc(QRectF(52, 44, 40, 40), 100 * 16, 250 * 16);
-    drawArrowHead(p, QPointF(78, 42), QPointF(66, 44), 0.7);
+    // The arc starts at 100 degrees and sweeps 250 degrees counterclockwise, leaving a gap near
+    // the top where the head is placed.
+    const QRectF circle(52, 44, 40, 40);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 100);
+    arc.arcTo(circle, 100, 250);
+    drawArrow(p, arc, arrowHead(QPointF(78, 42), QPointF(66, 44), 0.7));
 }
 
 void paintSaveAndOpen(QPainter &p)
 {
     drawSheet(p, QRectF(10, 14, 70, 50));
-    // An arrow down into a tray: written to the disk.
+    // An arrow down into a tray: written to the disk. The arrow comes first, because the margin
+    // wiped around its tip would otherwise cut into the tray's floor.
+    QPainterPath shaft(QPointF(77, 48));
+    shaft.lineTo(77, 72);
+    // The head begins where the shaft ends (y 72), and its tip at y 88 lies just above the tray's
+    // floor.
+    drawArrow(p, shaft, arrowHead(QPointF(77, 88), QPointF(77, 72), 0.6));
     p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
     // Three strokes form a tray open at the top, 30 wide, with its floor at y 92.
     p.drawLine(QPointF(62, 80), QPointF(62, 92));
     p.drawLine(QPointF(62, 92), QPointF(92, 92));
     p.drawLine(QPointF(92, 92), QPointF(92, 80));
-    p.setPen(QPen(green, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(77, 48), QPointF(77, 72));
-    // The head begins where the shaft ends (y 72), and its tip at y 88 lies just above the tray's
-    // floor.
-    drawArrowHead(p, QPointF(77, 88), QPointF(77, 72), 0.6);
 }
 
 void paintSaveAs(QPainter &p)
